When the connection to the sound server is lost, for example because the server restarts, the alarm sound that meets the loss is given up at once, and the player keeps the same context for the sounds after it. An alarm can therefore go unheard although the server is back a moment later. Such a sound should start again from its beginning over a fresh connection, for a few tries about a second apart, before it counts as failed. A cancel must also end it between tries. Errors that concern the sound itself, such as a missing file, must still fail immediately.

At present _PlayAndWait creates a context only when _context is null, and it sets _context back to null only when ca_context_create fails. Once a context exists, no error from playing a sound makes the function replace it. If ca_context_play_full returns an error, or _Finished delivers one, the function writes a debug line and returns false, and the next sound goes through the same context.

That is right for a file that is missing or damaged, because trying again gives the same answer. It is wrong when the error describes the connection. The monitor probably runs for days, and a sound server can restart in that time. Whether libcanberra repairs its own connection probably depends on the driver, so I do not want an alarm to rely on it. Even where it does, the sound that meets the loss is still given up today.

The first decision is which errors count as a lost connection. I take CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED, CA_ERROR_IO and CA_ERROR_STATE, since they say something about the link or the context and not about the sound. CA_ERROR_NOTAVAILABLE needs more care. On the first start it probably means that there is no server at all, and waiting would only delay the failure. After a loss it probably means that the server is not back yet, so ConnectionLost accepts it only from the second start on.

The second decision is how long to insist. One immediate retry would often come while the server is still starting, and an open-ended retry would hold up every other alarm, because the sounds are played in turn on a single thread. Three starts with a pause of one second before the second and the third cover a short restart and add two seconds of pauses at most. A sound that fails to play is followed by a beep, so that beep comes later by the same amount when the server stays away.

The loop belongs inside _PlayAndWait and not in its callers. Files and the bell both need it, and the function already knows the exact error, which the callers lose because they receive only a bool. It also has to control when the cancel flag is reset. Today _cancelled is cleared together with _done and _error just before the sound starts. If that happened for every start, a Cancel arriving during the pause would be wiped out and the sound would begin again. I therefore clear _cancelled once before the loop and reset only _done, _error and _playing for each start.

The pause is a wait on _changed with _cancelled as its predicate, not a plain sleep. A cancel wakes it immediately and the loop ends without another start. If the cancel comes while ca_context_play_full is running and the start succeeds, the usual wait returns at once with _done still false, unless the sound has already ended. The existing branch then calls ca_context_cancel and waits for at most CancelPatience.

Locking needs attention when the old context is destroyed. ca_context_destroy may report the end of outstanding sounds through _Finished, which takes _mutex, so holding the mutex across that call could deadlock. I release it there, as the code already does around ca_context_cancel. Before releasing it I set _playing to 0. The ids come from ++_id and so begin at 1, which means that _Finished discards whatever the dying context still reports. The next start takes a new id, so a late report cannot be mistaken for its end either.

The context is discarded after the third loss as well. _context is then null, and the next sound creates a new one through the check at the top of the function. Creation is now needed in two places, so it moves into a small helper, ContextCreate, which keeps the "Alarm sound: no context: " message. The property list has to outlive the loop because each start uses it, so it is destroyed once after the loop. A lost connection during playback is treated like one at the start, which means that the file begins again from its first second. For an alarm, hearing the beginning twice is better than hearing only a fragment.

Take a file /tmp/high.wav and a connection that went away before the alarm fires, so that ca_context_play_full returns CA_ERROR_DISCONNECTED. Under the present lines the function writes "Alarm sound: /tmp/high.wav: " with the library's error text and returns false. Under the new lines it destroys the context, waits one second, creates another and starts the file again. If that start succeeds and the sound ends with CA_SUCCESS, the function returns true and writes no line about a failure.

Now take the same path with no file behind it, where the library would answer CA_ERROR_NOTFOUND. Both the present and the new lines make one start, write one line and return false without a pause. If the first start gives CA_ERROR_IO and the next two give CA_ERROR_NOTAVAILABLE, the new lines return false after two pauses, and the line carries the text of the last error. I leave the intermediate failures unlogged so that one failed sound normally still gives one line. The exception is a new context that cannot be created, which adds its own line.

After the loop a single local error covers both the failed start and the failed end, so the separate check of _error at the end is no longer needed. The order of the remaining checks matters. After a failed start _done is false too, so the error has to be tested before the cancel branch. Otherwise the function would try to cancel a sound that never started, possibly on a null context. With the error excluded, a missing end can only mean a cancel.

Tests would need a replaceable libcanberra, for example a small library with the same functions that returns scripted errors. They should pin down that a loss followed by success returns true after two starts, and that three losses return false with the context discarded. They should also check that CA_ERROR_NOTFOUND, and CA_ERROR_NOTAVAILABLE on the first start, cause no second start. The most valuable case is a Cancel during the pause, which must return promptly without a further start.

@@ -2,7 +2,8 @@
  * Plays one sound at a time and blocks the calling thread until it ends, fails or is cancelled.
  * The end arrives through _Finished and a cancel through Cancel, and both can come from other
  * threads; each sets a flag under the mutex and wakes the waiting _PlayAndWait. A running id tells
- * the end of the current sound from a late one.
+ * the end of the current sound from a late one. A sound that fails because the connection to the
+ * sound server is lost starts again from its beginning on a new context, a few times at most.
  */
 #include "Alarms/CanberraPlayer.h"
 
@@ -21,6 +22,29 @@
 // How long a cancelled sound may take to report its end.
 constexpr auto CancelPatience = std::chrono::seconds(5);
 
+// How often one sound is started while the connection to the sound server keeps failing, and the
+// pause before each further start, which gives a restarting server time to come back.
+constexpr int StartsMost = 3;
+constexpr auto ReconnectPause = std::chrono::seconds(1);
+
+// Whether an error tells of the connection to the sound server and not of the sound. A server that
+// is not available counts only while a lost connection is being replaced.
+bool ConnectionLost(int error, bool replacing)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_DESTROYED || error == CA_ERROR_IO ||
+           error == CA_ERROR_STATE || (replacing && error == CA_ERROR_NOTAVAILABLE);
+}
+
+// Creates a context; false, with a debug line and a null context, when there is none to be had.
+bool ContextCreate(ca_context*& context)
+{
+    const int error = ca_context_create(&context);
+    if (error == CA_SUCCESS) return true;
+    Plintho::Debug::Output(std::string("Alarm sound: no context: ") + ca_strerror(error) + "\n");
+    context = nullptr;
+    return false;
+}
+
 } // namespace
 
 CCanberraPlayer::~CCanberraPlayer()
@@ -33,7 +57,7 @@
     auto* self = static_cast<CCanberraPlayer*>(player);
     {
         std::lock_guard lock(self->_mutex);
-        if (id != self->_playing) return; // a late end of a cancelled sound
+        if (id != self->_playing) return; // a late end of a cancelled sound or from a lost context
         self->_done = true;
         self->_error = error;
     }
@@ -42,34 +66,47 @@
 
 bool CCanberraPlayer::_PlayAndWait(const char* property, const std::string& value)
 {
-    if (!_context) {
-        if (int error = ca_context_create(&_context); error != CA_SUCCESS) {
-            Plintho::Debug::Output(std::string("Alarm sound: no context: ") + ca_strerror(error) + "\n");
-            _context = nullptr;
-            return false;
-        }
-    }
+    if (!_context && !ContextCreate(_context)) return false;
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
     ca_proplist_sets(properties, property, value.c_str());
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-    {
-        std::lock_guard lock(_mutex);
+    int error = CA_SUCCESS;
+    std::unique_lock lock(_mutex);
+    // Reset once for all starts, so that a cancel between two of them ends the sound as well.
+    _cancelled = false;
+    for (int start = 1;; ++start) {
         // Reset before the sound starts, since its end may be reported before ca_context_play_full
         // returns.
         _done = false;
         _error = 0;
-        _cancelled = false;
         _playing = ++_id;
+        lock.unlock();
+        error = ca_context_play_full(_context, _id, properties, &CCanberraPlayer::_Finished, this);
+        lock.lock();
+        if (error == CA_SUCCESS) {
+            _changed.wait(lock, [&] { return _done || _cancelled; });
+            if (!_done) break;
+            error = _error;
+        }
+        if (!ConnectionLost(error, start > 1)) break;
+        // Destroying the context may report ends to _Finished, which takes the mutex; with no
+        // sound playing they are ignored.
+        _playing = 0;
+        lock.unlock();
+        ca_context_destroy(_context);
+        _context = nullptr;
+        lock.lock();
+        if (start == StartsMost) break;
+        if (_changed.wait_for(lock, ReconnectPause, [&] { return _cancelled; })) break;
+        if (!ContextCreate(_context)) break;
     }
-    const int error = ca_context_play_full(_context, _id, properties, &CCanberraPlayer::_Finished, this);
     ca_proplist_destroy(properties);
     if (error != CA_SUCCESS) {
         Plintho::Debug::Output("Alarm sound: " + value + ": " + ca_strerror(error) + "\n");
         return false;
     }
-    std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return _done || _cancelled; });
+    // The sound started without an error, so one that has not ended was cancelled.
     if (!_done) {
         // _Finished takes the same mutex, so it is released while the cancel is under way. The
         // wait that follows is bounded, so a sound that does not report its end cannot block the
@@ -78,10 +115,6 @@
         ca_context_cancel(_context, _id);
         lock.lock();
         _changed.wait_for(lock, CancelPatience, [&] { return _done; });
-        return false;
-    }
-    if (_error != CA_SUCCESS) {
-        Plintho::Debug::Output("Alarm sound: " + value + ": " + ca_strerror(_error) + "\n");
         return false;
     }
     return true;
